With InputFormat itDynamic, TNumIO knows only "$", "%" and "&" as base prefixes, so a number typed or pasted as "0x1F", "0b101" or "0o17" is refused. Accept these common spellings in either letter case, also while the digits are still missing.

In itDynamic, ConvertNumString picks the base from text[0] alone, with a case each for '$', '%' and '&'. A text such as "0x1F" begins with '0', so it matches none of them and is read as itExp, as the header documents for any other first character. The decimal scanner should stop at the 'x', so the conversion fails. RunCheck then has a second rule that lets a lone prefix through while the user is still typing, but that rule also knows just the three one-character prefixes. Both places have to learn the new spellings, otherwise "0x1F" could be pasted but never typed, because the intermediate "0x" would be refused.

I rewrite a leading "0x", "0b" or "0o" to "$", "%" or "&" before the switch, so the existing cases keep doing the reading and the wrapping 32-bit behaviour is the same for both spellings. Separate ReadWholeDigits calls for the new prefixes would duplicate those cases. The rewrite touches just the local text, so the field keeps showing what the user typed. It sits inside the itDynamic branch because in itHex a text like "0b1" is already a plain hex number and must stay one.

Under the present lines "0x1F" does not convert; under the new ones it becomes "$1f" and gives 31. "0b101" likewise becomes "%101" and gives 5. For "0x" alone, ConvertNumString still returns false, just as the existing test expects for "$", but RunCheck now treats it as the beginning of a number and sets v to 0, so it passes the range test. RunCheck looks at the text as typed, so it lowercases the part after the leading blanks before comparing; "0X" therefore works too. A plain "0" has no second character and stays decimal.

Tests should pin down the three spellings in both cases, false for a bare "0x" from ConvertNumString, and typing "0", "0x", "0x1" step by step with a suitable range. They should also check that "0b1" in itHex still reads as hex and that "0x1F" in itExp is still refused. The header's description of itDynamic mentions just the one-character prefixes and will need a follow-up.

@@ -115,6 +115,14 @@
   if (text.find(' ') != std::string::npos) return false;
   TInFormat format = FInputFormat;
   if (format == itDynamic) {
+    // The C spellings "0x", "0b" and "0o" stand for "$", "%" and "&"; text is already lowercase
+    // here. No decimal number begins with them, so nothing that reads as itExp is taken away.
+    // Example: "0x1F" arrives as "0x1f" and is read as "$1f", which gives 31.
+    if (text.size() > 1 && text[0] == '0') {
+      if (text[1] == 'x') text.replace(0, 2, "$");
+      else if (text[1] == 'b') text.replace(0, 2, "%");
+      else if (text[1] == 'o') text.replace(0, 2, "&");
+    }
     switch (text[0]) {
       case '$': return ReadWholeDigits(std::string_view(text).substr(1), 16, Value);
       case '%': return ReadWholeDigits(std::string_view(text).substr(1), 2, Value);
@@ -254,10 +262,11 @@
   double v = 0;
   bool ok = ConvertNumString(text, v);
   if (!ok && FInputFormat == itDynamic) {
-    // A lone prefix is the beginning of a number, like a lone sign.
+    // A lone prefix, in either spelling, is the beginning of a number, like a lone sign.
     const size_t first = text.find_first_not_of(' ');
-    ok = first != std::string::npos && first + 1 == text.size() &&
-         (text[first] == '$' || text[first] == '%' || text[first] == '&');
+    const std::string prefix = first == std::string::npos ? std::string() : ToLower(text.substr(first));
+    ok = prefix == "$" || prefix == "%" || prefix == "&" ||
+         prefix == "0x" || prefix == "0b" || prefix == "0o";
     // Zeroing v lets the lone prefix pass the range test below.
     v = 0;
   }
